When a clip cannot be converted or started, the channel it was meant for keeps playing its previous sound, so a looping track can carry on in place of the one that replaced it. Playing a clip should end the channel's previous sound even then, as the output's contract promises.

AudioOutput::Play is documented as starting a clip on a channel and replacing whatever it played. The SDL output keeps that promise only when the new clip really starts. If ChunkFor returns null, Play returns at once and the mixer channel is untouched. If Mix_PlayChannel returns a negative value, Play logs the error and does nothing else. As far as I know, SDL_mixer rejects a bad chunk before it touches the channel, so the old sound probably survives that failure as well. The audio system keeps each voice's state itself, so it probably believes the new clip is playing while the old one is heard.

Take channel 0, the music channel, looping track A, and a call Play(0, B, 0.5f, true). If B cannot be converted, the present code returns and A loops on. If B converts but Mix_PlayChannel returns -1, Mix_Volume has already run, so A most likely goes on at B's volume. With the change, both calls end with Mix_HaltChannel(0) and the channel is silent. The log line for a failed start stays, and it reads Mix_GetError before the halt, so the halt cannot disturb the message.

The simpler alternative is to halt the channel at the top of Play. I decide against it because a first play also converts the clip, and the channel would be silent during that work. Even a halt placed just before Mix_PlayChannel could let the mixer produce a buffer of silence between the two calls. Halting only on the two failure paths leaves a successful replacement as it is.

The range check precedes both halts, so -1, which SDL_mixer takes as all channels, cannot reach them. Null chunks are cached, so a later play of the same broken clip also has to halt its channel, and the comment about those plays returning quietly needs to say so. A test should start a looping clip, play one that cannot be converted on the same channel, and check that this channel is no longer playing while another channel still is.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with each engine channel mapped to the mixer channel of the same
  * number. Play looks up the clip's converted chunk, or makes it by way of an in-memory WAV, then
- * sets the volume and starts it; chunks live until the output is destroyed. OpenSdlAudioOutput
- * brings up SDL audio and then the mixer before it creates the output, whose destructor closes
- * them in reverse order.
+ * sets the volume and starts it; a clip that cannot be converted or started leaves its channel
+ * silent. Chunks live until the output is destroyed. OpenSdlAudioOutput brings up SDL audio and
+ * then the mixer before it creates the output, whose destructor closes them in reverse order.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
@@ -46,13 +46,18 @@
         if (channel < 0 || channel >= _channelCount) {
             return;
         }
+        // The clip replaces whatever the channel played even when it cannot sound itself, so both
+        // failures below halt the channel; a looping sound would otherwise play on in its place.
+        // A clip that does start needs no halt, as Mix_PlayChannel replaces the old sound directly.
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) {
+            Mix_HaltChannel(channel);
             return;
         }
         Mix_Volume(channel, MixerVolume(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log::Line(std::string("audio: cannot play a clip: ") + Mix_GetError());
+            Mix_HaltChannel(channel);
         }
     }
     void Stop(int channel) override {
@@ -78,7 +83,7 @@
             Log::Line(std::string("audio: cannot convert a clip: ") + Mix_GetError());
         }
         // Null is stored too, so a clip that cannot be converted is logged once and its later
-        // plays return quietly.
+        // plays halt their channel without trying, or logging, the conversion again.
         _chunks[clip.Serial()] = chunk;
         return chunk;
     }
